Tracking and cursor rectangles react to the pointer even where their view is clipped. A control partly scrolled out of its superview can hear mouseEntered, or set its cursor, while the pointer is over something else. The pointer should count as inside such a rectangle only within the visible part of its view. Any portion of a rectangle beyond its view's own bounds should therefore stop responding too.

In updateTrackingOfTree, each tracking rectangle is converted to window coordinates and compared with the event location, and so is each cursor rectangle. That comparison is the whole test. Nothing takes into account that a superview may cut off part of the view, so a rectangle in the cut-off part still matches. The owner is then queued an entered crossing for an area the user cannot see, and the cursor reference can be replaced by the cursor of a clipped view.

View already declares visibleRect(), documented as the part of the bounds not clipped by the superviews. I convert that rectangle to window coordinates and test the location against it once per view, then combine the result with the existing test for each rectangle. Intersecting every rectangle with the visible part would give the same answer with more geometry. Clipping rectangles when they are registered would be wrong, because the visible part changes with scrolling and resizing while the registered rectangle stays the same. I also cannot stop the walk at a view that does not contain the pointer: its subviews may hold rectangles whose inside state is still true, and they need their exit.

Take a view with bounds (0, 0, 80, 20) at the window origin, inside a superview that shows just the first 50 points of its width, and a tracking rectangle equal to the bounds. With the pointer at (60, 10), the present test finds 60 below 80 and reports inside. With the new test the visible part ends at 50, so the location is outside and no entry is recorded. At (49, 10) both tests answer inside. If the rectangle was already marked inside and the pointer moves from 49 to 60, the new lines record an exit, which the present ones do not.

The visible part goes through trackingRectContains, so its high edges are excluded in the same way as those of the rectangles, and an empty visible part contains no point. The check has to come after resetCursorRects, since that call may give a view its first rectangles and the helper answers false early for a view that has none. That early answer spares plain container views the visibleRect computation. A rectangle reaching past its own view's bounds also loses the excess, because visibleRect() is limited to the bounds. The gallery's rollover button registers its bounds(), so it loses nothing while it is fully visible. A scroll under a still pointer takes effect at the next pass, as the state is compared only there.

A test should place a wide view in a narrower superview and check that a location in the clipped part gives neither an entered event nor the view's cursor, that a location just inside the clip gives both, and that moving from the second to the first gives one exit. It should also check that a subview outside the pointer's reach still gets its exit. Fractional frames deserve some care, since visibleRect() probably converts between coordinate systems and could round at an edge.

@@ -26,6 +26,16 @@
     // inside and 10 is outside. Two rectangles side by side thus never both match.
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
         && point.y < rect.origin.y + rect.size.height;
+}
+
+bool pointerInVisiblePart(const View& view, fnd::Point location)
+{
+    // A view without rectangles has nothing to compare, so its visible part is not worked out.
+    if (view.trackingRects().empty() && view.cursorRects().empty())
+        return false;
+    // What the superviews clip away does not count: the pointer is over something else there. An
+    // empty visible part contains no point.
+    return trackingRectContains(view.convertRectToView(view.visibleRect(), nullptr), location);
 }
 
 void tellTrackingOwner(fnd::Object& owner, Event& event)
@@ -91,9 +101,13 @@
         resetCursorRects();
         cursorRectsValid_ = true;
     }
+    // Asked after the reset above, which may have given the view its first rectangles.
+    const bool pointerInView = pointerInVisiblePart(*this, location);
     for (auto& tracking : trackingRects_) {
-        // Converted to window coordinates, which is what the location is in.
-        const bool inside = trackingRectContains(convertRectToView(tracking.rect, nullptr), location);
+        // Converted to window coordinates, which is what the location is in. The clipped part of a
+        // rectangle counts as outside, so a view scrolled away from the pointer gets its exit here.
+        const bool inside
+            = pointerInView && trackingRectContains(convertRectToView(tracking.rect, nullptr), location);
         if (inside != tracking.inside) {
             // Stored at once, so the next pass does not report the same crossing again.
             tracking.inside = inside;
@@ -101,9 +115,12 @@
         }
     }
     // Later (deeper, front-most) views override earlier ones.
-    for (const auto& rect : cursorRects_)
-        if (trackingRectContains(convertRectToView(rect.rect, nullptr), location))
-            cursor = rect.cursor;
+    if (pointerInView) {
+        for (const auto& rect : cursorRects_)
+            if (trackingRectContains(convertRectToView(rect.rect, nullptr), location))
+                cursor = rect.cursor;
+    }
+    // The subviews are visited even when the pointer is not in this view: they may have exits to report.
     // A copy: an owner told later may change the subviews.
     const std::vector<fnd::Ref<View>> children = subviews_;
     for (const auto& child : children)
